The continuity check in the offset tests can pass on a broken path. It compares only the end points stored in each piece's Segment. For an arc piece the curve that is meant is the Arc, so an arc whose angles were not updated at a corner still counts as joined. Make the check fail when an arc piece's own curve does not reach its stored end points. Also pin where joined arcs start and end, including two clockwise arcs meeting at a corner and a closed path with an arc side. The offset code itself stays as it is.

ExpectContinuous is meant to prove that the pieces of an offset path meet. It takes Segment.P2 of one piece and compares it with Segment.P1 of the next, and does the same across the closing corner when Closed is set. For a straight piece this is sound, because Segment is the geometry. For an arc piece it is not: TSegarc2D says that with IsArc set the Arc is meant, and Segment only holds the arc's end points in traversal order. The helper therefore compares copies and ignores the curve.

This matters because joining is exactly the step where the two can drift apart. When two offset pieces are trimmed or extended to a common point, the code has to move the stored end points and also the start or end angle of the arc. If it moved only the stored points, the helper would still see equal points and pass, although the drawn arc would stop short of the corner or run past it.

The two quarter circles meeting at (0, 5) show this well. Their offsets have radius 4 about (0, 0) and (-5, 5). Those circles cross at (-2.5 + h, 2.5 + h), where h is the square root of 1.75, so at about (-1.177, 3.823). That point lies beyond the 90 degree end of the first arc and before the 0 degree start of the second, so both arcs have to be extended.

Suppose the result had both stored points at the crossing but left the angles at 0 and 90. The first curve would then end at (0, 4) and the second would start at (-1, 5). The present checks accept that: the stored points agree, both radii are 4, the stored point is on the circle about (-5, 5), and it is less than 2 away from (0, 5). With the end taken from the arc, (0, 4) is compared with (-1.177, 3.823), and the test fails as it should.

I compute the two ends of a piece from its curve, in the two small helpers CurveStart and CurveEnd. For an arc each is ShiftPoint from the centre by the radius, at the start or the end angle. IsCW decides which angle comes first, because the sweep is always stored counter-clockwise and the flag only reverses the traversal. A straight piece simply returns its Segment points, so the new comparison adds nothing for it and cannot fail there.

I considered replacing the Segment comparison with a comparison of curve ends between neighbours. That would miss the opposite mistake, where the angles are right and the stored points are stale, and other code may well read those stored points. Checking each piece against itself and keeping the existing neighbour comparison covers both, because the curve ends then agree across a corner through the stored points. The tolerance stays at 1e-7, the one the helper already uses, since an angle that goes through an arc tangent and back loses a few digits.

The check belongs inside ExpectContinuous, so that its existing callers gain it without being touched. It still does not say where a piece should be, only that it is consistent, so I also pin positions. In the tangent case the joint at (10, D) is already checked, but the far end of the half circle is not. It should lie at (10, 10 - D), which is (10, 9) for D = 1 and (10, 11) for D = -1.

For the two quarter circles I pin the free ends (4, 0) and (-5, 9) as well as the crossing. Then I run the same route backwards with both arcs clockwise. The right side of a clockwise arc is its centre side, so Left = false with distance 1 again gives radius 4, and the crossing is the same point. Here the first arc has its start angle moved and the second its end angle, the reverse of the forward run. A join that ignored IsCW would change the wrong angle and be caught.

The closed test uses only straight sides in its square, so the closing corner is never combined with an arc. A quarter disc of radius 10 fills that gap simply. Moved outwards by 1, its arc has radius 11 and its sides lie on y = -1 and x = -1. The arc then has to start at (sqrt(120), -1) and end at (-1, sqrt(120)), which extends it at both ends and takes its start below 0 degrees. The two straight sides meet at (-1, -1), just as in the square.

All of these expectations follow from the record's description and from plane geometry, so I expect the current offset code to satisfy them, though that still has to be confirmed by running the tests. Since the expected values use std::sqrt, I include cmath directly instead of relying on the geometry headers to bring it in. No existing assertion is removed or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VxGeo2D.h"
 
@@ -19,8 +21,29 @@
   }
 }
 
-// The path is continuous: every piece starts where the one before ends.
+// The ends of a piece in traversal order, taken from its curve: for an arc from
+// the centre, radius and angles, not from the end points stored beside them.
+TPoint2D CurveStart(const TSegarc2D& Piece) {
+  if (!Piece.IsArc) return Piece.Segment.P1;
+  const TArc2D& Arc = Piece.Arc;
+  return ShiftPoint(Arc.Center, Arc.IsCW ? Arc.EndAngle : Arc.StartAngle, Arc.Radius);
+}
+
+TPoint2D CurveEnd(const TSegarc2D& Piece) {
+  if (!Piece.IsArc) return Piece.Segment.P2;
+  const TArc2D& Arc = Piece.Arc;
+  return ShiftPoint(Arc.Center, Arc.IsCW ? Arc.StartAngle : Arc.EndAngle, Arc.Radius);
+}
+
+// The path is continuous: every piece starts where the one before ends, and the
+// end points stored with a piece are the ones its curve reaches.
 void ExpectContinuous(const TSegarc2DArray& Path, bool Closed) {
+  for (size_t I = 0; I < Path.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TSegment2D& Ends = Path[I].Segment;
+    ExpectPoint(CurveStart(Path[I]), Ends.P1.X, Ends.P1.Y, 1e-7);
+    ExpectPoint(CurveEnd(Path[I]), Ends.P2.X, Ends.P2.Y, 1e-7);
+  }
   for (size_t I = 0; I + 1 < Path.size(); ++I) {
     EXPECT_TRUE(IsEqualPoint(Path[I].Segment.P2, Path[I + 1].Segment.P1, 1e-7)) << I;
   }
@@ -153,6 +176,7 @@
     ASSERT_EQ(Out.size(), 2u);
     ExpectPoint(Out[0].Segment.P2, 10, D, 1e-7);
     EXPECT_NEAR(Out[1].Arc.Radius, 5 - D, 1e-12);
+    ExpectPoint(CurveEnd(Out[1]), 10, 10 - D, 1e-7);
     ExpectContinuous(Out, false);
   }
 }
@@ -179,6 +203,24 @@
   EXPECT_NEAR(Out[1].Arc.Radius, 4, 1e-12);
   EXPECT_TRUE(IsPointOnCircle(Out[0].Segment.P2, TCircle2D{P(-5, 5), 4}, 1e-7));
   EXPECT_LT(DistPointToPoint(Out[0].Segment.P2, P(0, 5)), 2);
+  // Both arcs are extended to the crossing of their circles near the corner.
+  const double H = std::sqrt(1.75);
+  ExpectPoint(CurveStart(Out[0]), 4, 0, 1e-7);
+  ExpectPoint(CurveEnd(Out[0]), -2.5 + H, 2.5 + H, 1e-7);
+  ExpectPoint(CurveStart(Out[1]), -2.5 + H, 2.5 + H, 1e-7);
+  ExpectPoint(CurveEnd(Out[1]), -5, 9, 1e-7);
+
+  // The same route backwards, both arcs clockwise: the centre side is now the
+  // right side, and the pieces meet at the same point.
+  TSegarc2DArray Back{ArcToSegarc(TArc2D{P(-5, 5), 5, 0, 90, true, akCurve}),
+                      ArcToSegarc(TArc2D{P(0, 0), 5, 0, 90, true, akCurve})};
+  TVxOffset2D::Segarcs(Back, false, Out, 1);
+  ASSERT_EQ(Out.size(), 2u);
+  ExpectContinuous(Out, false);
+  ExpectPoint(CurveStart(Out[0]), -5, 9, 1e-7);
+  ExpectPoint(CurveEnd(Out[0]), -2.5 + H, 2.5 + H, 1e-7);
+  ExpectPoint(CurveStart(Out[1]), -2.5 + H, 2.5 + H, 1e-7);
+  ExpectPoint(CurveEnd(Out[1]), 4, 0, 1e-7);
 }
 
 TEST(Offset2D, ClosedPathJoinsItsClosingCorner) {
@@ -190,6 +232,17 @@
   ExpectContinuous(Out, true);
   ExpectPoint(Out[0].Segment.P1, -1, -1);
   ExpectPoint(Out[0].Segment.P2, 11, -1);
+  // A quarter disc: the arc is extended at both ends to meet the moved sides.
+  TSegarc2DArray Quarter{MakeSegarcFromPoints(P(0, 0), P(10, 0)),
+                         ArcToSegarc(TArc2D{P(0, 0), 10, 0, 90, false, akCurve}),
+                         MakeSegarcFromPoints(P(0, 10), P(0, 0))};
+  TVxOffset2D::SegarcsOutward(Quarter, {1}, Out);
+  ASSERT_EQ(Out.size(), 3u);
+  ExpectContinuous(Out, true);
+  EXPECT_NEAR(Out[1].Arc.Radius, 11, 1e-12);
+  ExpectPoint(CurveStart(Out[1]), std::sqrt(120.0), -1, 1e-7);
+  ExpectPoint(CurveEnd(Out[1]), -1, std::sqrt(120.0), 1e-7);
+  ExpectPoint(Out[2].Segment.P2, -1, -1);
   // Open: the free ends keep their offset positions.
   TSegarc2DArray Open(Square.begin(), Square.end() - 1);
   TVxOffset2D::Segarcs(Open, true, Out, 1);
